Count badges always draw their number at one fixed size, so a count of three or four digits crowds or spills over the badge's rounded ends. Longer counts should shrink to stay readable inside the badge, while counts that already fit comfortably keep today's size.

The badge label is created on a child named "Count" that is stretched over the whole badge, at size 24, bold, with `wrap` set to false. Nothing there lets the text adapt, so the size is 24 whatever the caller later writes. A badge is 52 units wide with a corner radius of 20, and a bold digit probably takes about 0.7 of the font size. "1234" then needs roughly 67 units and sticks out on both sides, and "100" needs about 50, which puts its outer digits on the round ends.

`PhraseLabel` already solves the same problem for translated text: it turns on `bestFit`, with `maxSize` at the requested size and `minSize` at half of it but at least 10. I want the badge to follow the same rule, so I move those three assignments into a file-local helper, `ShrinkToFit`, and call it from both places. Widening the badge instead would need code that runs whenever the count changes, and here the caller just gets a `Text` pointer and sets the text on it. Best fit is worked out at layout, so callers have nothing extra to do.

Best fit measures against the label's own rectangle, so stretching that over the full 52 units would still let digits touch the round ends. I therefore inset the child by 6 units on the left and right, which leaves 40 and keeps the number centred. With that, "7" and "12" stay at 24, since two digits need about 33 units. "100" drops to about 19 and "1234" to about 14. The lower limit is 12. For `PhraseLabel` the values are unchanged: size 30 still gives 15 to 30, and size 16 gives 10 to 16.

`wrap` stays false, so the count remains on one line. `Text` describes best fit as the largest size at which the text fits the rectangle, but I still have to check that it respects the width when wrapping is off. A test should set "12" and "1234" on the returned label, lay it out, and check that `UsedFontSize()` is 24 for the first and between 12 and 24 for the second. Code that changes `fontSize` on a badge label afterwards would probably lose its effect, because `maxSize` now governs, so that needs a quick check too.

@@ -76,14 +76,22 @@
   return t;
 }
 
+namespace {
+
+// The text may shrink to half its size, but not below 10: size 30 fits between 15 and 30, size
+// 16 between 10 and 16.
+void ShrinkToFit(Text* text, int size) {
+  text->bestFit = true;
+  text->maxSize = size;
+  text->minSize = std::max(10, size / 2);
+}
+
+}  // namespace
+
 Text* PhraseLabel(SceneObject* object, const std::string& phraseName, int size, const engine::Color& color,
                   bool bold) {
   auto* t = Label(object, "", size, color, bold);
-  // The text may shrink to half its size, but not below 10: size 30 fits between 15 and 30, size
-  // 16 between 10 and 16.
-  t->bestFit = true;
-  t->maxSize = size;
-  t->minSize = std::max(10, size / 2);
+  ShrinkToFit(t, size);
   object->AddComponent<LocalizedText>()->phraseName = phraseName;
   return t;
 }
@@ -106,7 +114,11 @@
   Fill(badge, colors::BADGE, 20)->raycastTarget = false;
   // The label has its own child object, so hiding the whole badge means reaching that child's
   // parent, not the returned text's object.
-  auto* t = Label(Stretched(scene, "Count", badge), "0", 24, engine::Color::White(), true);
+  // Of the badge's width of 52 the label gets 40, so a long count shrinks before it runs into the
+  // round ends.
+  auto* count = Stretched(scene, "Count", badge, {0, 0}, {1, 1}, {6, 0}, {-6, 0});
+  auto* t = Label(count, "0", 24, engine::Color::White(), true);
+  ShrinkToFit(t, 24);
   t->wrap = false;
   return t;
 }
